The timecode in the engine's frame reports always counts from 00:00:00:00, so reaching an hour change or midnight means running the channel, even sped up, all the way there. Please add an option `--timecode HH:MM:SS:FF` that sets the timecode of the first report, with later reports counting on from it. The value has to be a valid timecode at the chosen rate, wherever `--rate` stands on the command line. Anything else, including the numbers that drop-frame counting skips at 29.97, should be refused with an explanation. Without the option the reports stay as they are.

`SendReport` fills the report's timecode with `Timecode(k, m_o.rate.IsNtsc(), r.timecode)`, and the next line sets `r.frameIndex` to `k + 1`. The same `k` therefore gives both the position in the run and the time of day, and the first report, with `k` equal to 0, always carries frame count 0. Nothing in `Options` can separate the two. The timecodes that are interesting for a channel host, such as a new hour or the passage through midnight, are reachable only by sending every frame before them.

`--speed` shortens the wait but does not remove it, and it also changes the pace at which the host has to work, which is a different test. What is missing is an offset: a frame count that is added to `k` for the timecode only. I keep it in `Options` as `firstFrame`, with a default of 0, so a run without the new option passes the same value to `Timecode` as today.

I want the user to give a timecode rather than a raw frame count. A frame count would need less code, but at 29.97 nobody knows by heart that 01:00:00:00 is frame 107892. The conversion belongs in the program, next to the parsing, and it has to be the exact inverse of what `Timecode` does, otherwise the first report would not show the timecode that was asked for.

The conversion first computes the plain count, which is all the seconds times `rate.TimecodeFrames()`, plus the frames. At 25 that is already the answer. At 29.97, drop-frame counting skips two frame numbers at the start of each minute except every tenth one, so I subtract `2 * (minutes - minutes / 10)`, where `minutes` counts from midnight. For 01:00:00:00 the plain count is 108000, the minutes are 60, and the result is 108000 - 108 = 107892. At 25 the same text gives 90000.

The skipped numbers need a decision. At 29.97, 00:01:00:00 and 00:01:00:01 do not exist, because 00:00:59:29 is followed by 00:01:00:02. Without a check, the subtraction would turn 00:01:00:00 into 1798, which is the frame count of 00:00:59:28, and the engine would silently start somewhere else. I refuse such a value instead. The valid neighbour 00:01:00:02 gives 1802 - 2 = 1800. At 25, 00:01:00:00 is an ordinary timecode and gives 1500.

Validity depends on the rate, and the options may come in any order. If I converted the value while walking through the arguments, `--timecode 00:00:10:27 --rate 25` would be checked against the default rate, which is 29.97, and wrongly accepted. So the loop only remembers the text, and the conversion happens after the loop, when `o->rate` is final. A null pointer stands for an option that was not given, so an empty value still reaches the check and is refused.

I read the text character by character rather than with `sscanf`. A `%2d` conversion accepts leading blanks and signs, so something like `-1` in a field would pass the format and need extra checks. The form is fixed at eleven characters with a colon at every third place, so a short loop covers it completely. The limits are then hours up to 23, minutes and seconds up to 59, and frames below 30 or 25.

Today `--timecode 01:00:00:00` falls through to the `else return false` at the end of the option chain, with nothing written to `why`. With the change it is accepted, and the first report is built with `Timecode(107892, ...)` at the default rate while its `frameIndex` is still 1. A refused value sets `why` to a message that states the form, the last timecode of the day at that rate and the text that was given. `BadUsage` prints that ahead of the usage text and returns 2.

The other counts should not move. `--record` takes 1-based report numbers, and a test that starts at 23:59:50:00 still wants to say "reports 10 to 100". The same holds for `--fault-at`, and the flash signal keeps its place relative to the first report as well. The lip-sync header describes its frame count as that of a timecode starting at 00:00:00:00, so whoever combines both options has to take the offset into account; I state in the leading comment that these counts start at the first report. The usage text also has to list the option.

A test should pin the first report's timecode for 01:00:00:00 at both rates, and the step from 00:00:59:29 to 00:01:00:02 at 29.97. It should also start at 23:59:59:24 at 25 and expect the second report to read 00:00:00:00; `Timecode` probably takes the hours modulo 24, but that still has to be checked. On the refusal side, 00:01:00:00 at 29.97, 24:00:00:00, a frame of 25 with `--rate 25` given last, and an empty value are the cases worth covering.

@@ -15,6 +15,11 @@
 // Usage: vlx-engine --channel N [--rate 29.97|25] [--bits 16|24] [--streams 1|2]
 //        [--size WxH] [--record FIRST:LAST] [--reports N] [--speed X]
 //        [--fault NAME] [--fault-at N] [--accept-timeout MS] [--signal flash]
+//        [--timecode HH:MM:SS:FF]
+// --timecode is the timecode of the first report (default 00:00:00:00; at
+// 29.97 drop-frame, so not one of the numbers that skips); the later ones
+// count on from it. The reports of --record and --fault-at and the frames of
+// --signal are counted from the first report all the same.
 // --record marks reports FIRST..LAST (1-based) with frame mode 1 (recording);
 // --reports stops sending after N reports (the link stays up); --speed runs
 // the clock X times faster; --signal flash puts the lip-sync test signal into
@@ -92,9 +97,37 @@
   long faultAt = 10;
   int acceptTimeoutMs = 10000;
   bool signal = false;
+  long firstFrame = 0;  // the frame count of the first report's timecode
 };
 
+// The frame count from 00:00:00:00 of a timecode "HH:MM:SS:FF" (the inverse of
+// Timecode below); -1 when the text is no timecode of that rate. At 29.97 the
+// frame numbers that drop-frame counting skips are none.
+long FrameOfTimecode(const std::string& text, vlx::FrameRate rate) {
+  int part[4] = {0, 0, 0, 0};  // hours, minutes, seconds, frames
+  if (text.size() != 11) return -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return -1;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return -1;
+    part[i / 3] = part[i / 3] * 10 + (text[i] - '0');
+  }
+  const int fps = rate.TimecodeFrames();
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59 || part[3] >= fps) return -1;
+  const long minutes = part[0] * 60L + part[1];
+  long n = (minutes * 60 + part[2]) * fps + part[3];
+  if (rate.IsNtsc()) {
+    // Frames 0 and 1 do not exist in the first second of a minute, but for every tenth.
+    if (part[1] % 10 != 0 && part[2] == 0 && part[3] < 2) return -1;
+    n -= 2 * (minutes - minutes / 10);
+  }
+  return n;
+}
+
 bool Parse(int argc, char** argv, Options* o, std::string* why) {
+  const char* timecode = nullptr;  // read after the loop: what is valid depends on --rate
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
@@ -113,12 +146,22 @@
     else if (a == "--fault-at") o->faultAt = std::atol(v);
     else if (a == "--accept-timeout") o->acceptTimeoutMs = std::atoi(v);
     else if (a == "--signal" && std::string(v) == "flash") o->signal = true;
+    else if (a == "--timecode") timecode = v;
     else return false;
   }
   if (o->channel < 1 || o->channel > 4) {
     // The engine and the host number channels from 1; vlx-channel's --channel is the index from 0.
     *why = "the channel is 1 to 4 here (channels count from 1; vlx-channel's --channel counts from 0)";
     return false;
+  }
+  if (timecode != nullptr) {
+    o->firstFrame = FrameOfTimecode(timecode, o->rate);
+    if (o->firstFrame < 0) {
+      *why = std::string("the timecode must be HH:MM:SS:FF, up to ") +
+             (o->rate.IsNtsc() ? "23:59:59:29 and none that drop-frame counting skips" : "23:59:59:24") +
+             ", not '" + timecode + "'";
+      return false;
+    }
   }
   return (o->bits == 16 || o->bits == 24) &&
          (o->streams == 1 || o->streams == 2) && o->width > 0 && o->height > 0 &&
@@ -305,7 +348,7 @@
             (static_cast<uint32_t>(samples) << 16);
   r.size = static_cast<uint32_t>(m_o.width) | (static_cast<uint32_t>(m_o.height) << 16);
   r.slot = static_cast<uint32_t>(slot);
-  Timecode(k, m_o.rate.IsNtsc(), r.timecode);
+  Timecode(m_o.firstFrame + k, m_o.rate.IsNtsc(), r.timecode);
   r.frameIndex = static_cast<uint32_t>(k + 1);
   if (fault) {
     if (m_o.fault == "badtag") m.tag = 0x12345678;
@@ -392,7 +435,7 @@
 constexpr char kUsage[] =
     "usage: vlx-engine --channel 1..4 [--rate 29.97|25] [--bits 16|24] [--streams 1|2] [--size WxH]\n"
     "       [--record FIRST:LAST] [--reports N] [--speed X] [--fault NAME] [--fault-at N]\n"
-    "       [--accept-timeout MS] [--signal flash]\n"
+    "       [--accept-timeout MS] [--signal flash] [--timecode HH:MM:SS:FF]\n"
     "The media engine stand-in of one channel: fills the DMA buffer and sends the frame reports\n"
     "to the channel host in the machine folder (VLX_MACHINE_DIR).\n";
 
